The projectile tests look at one side of the fight only. Every arrow that lands belongs to the player's army and hits a goblin, and the one goblin arrow is only checked for sparing a goblin. Distance flown is measured only for an arrow moving right. A projectile that could never hurt a soldier, or that moved wrongly downwards or to the left, could pass. Please cover hits, use on idle enemies, staying projectiles and passing through allies for the arrows of both armies, with hits from four directions, and check flight in other directions too. Existing checks stay.

The gap shows most clearly in the test where a goblin's projectile meets a goblin. It flies for 20 steps and then expects `b.hit` to be false and the goblin's health to be 1000. Both expectations are right, but both say that nothing happens. An `EnemyArmy` arrow that could never hurt anyone would satisfy them just as well as a correct one.

The checks of successful hits run the other way. The archer scene expects the goblin at 1000 - (140 - 10), so 870, and the idle scene expects the arrow to be gone while the goblin keeps 1000. Both targets are goblins. If the faction comparison in `Bullets` favoured one side by mistake, these scenes would probably not show it.

The flight check is narrow in the same way. An arrow gets `{5, 0}`, runs 10 steps of 0.02 s, and only `position().x` is compared with 1. A movement that dropped the y component, or lost the sign of the velocity, would still give x = 1 there.

What I want is the same set of scenes played for each army. `CharacterFixture` already offers `soldier` and `goblin` with the same parameters, and `arrow` already takes the faction, so everything needed to mirror a scene is in place. Only something that picks the right side is missing.

I could loop over the two factions inside one test, but then both runs would share a world, and characters left from the first run could become targets or enemies in the second. A value-parameterized test gives each army its own fixture and therefore its own world, and a failure names the army in the test name. GoogleTest is already the framework here, so the only extra include is `<string>` for the name generator.

I leave the existing tests as they are rather than folding them into the parameterized ones. They pin literal numbers, such as the goblin's defence of 10, and a version that works for both sides has to read the defence from the character. Replacing the literals would weaken the checks, so the new class derives from `BulletsTest` and its tests stand beside the old ones.

In the new class, `GetParam()` is the army that shoots. `ours` builds a member of that army, `theirs` builds one of the other, and `shot` places an arrow with its faction, damage and velocity set. Both kinds of character get an `attackRange` of 0.1, so that their own attacks stay out of the health numbers.

The expected loss needs care, because I know the goblin's defence but have no literal for the swordman's. `Character` has a public `def`, and the archer scene shows that a hit costs the damage less the defence. So `healthAfterHit` is 1000 - (200 - def), read after the hit. For a goblin with defence 10 that makes 810. The damage of 200 is meant to exceed the soldier's defence as well, which is probably true given the archer's attack of 140, but it rests on the army catalogue.

The characters also have to be in the right state. An idle character loses no health yet still uses up the arrow, as the idle goblin scene pins, so a target that is meant to be hurt must be chasing. Where a scene has no fighting opponent, I place one member of the shooting army at `{0, -30}`, just as the existing scenes do with a soldier, so that the targets stay chasing.

For directions, the first scene sends arrows at `{10, 0}`, `{-10, 0}`, `{0, 10}` and `{0, -10}`, each at a fresh target. Each arrow starts at `at - v * 0.2f`, which is 2 units before the target, and 20 steps at 10 units/s carry it up to 4 units. The targets stand 5 units apart, so no arrow reaches a neighbour. A `SCOPED_TRACE` with the velocity tells which of the four failed.

The scene with an ally in the way is stronger than the present check that a goblin spares a goblin. The ally stands at x = 1 and the enemy at x = 6. After 20 steps the arrow is at about x = 4, and it must still exist with `hit` false. After 20 more steps it must be used up, with the ally at 1000 and the enemy hurt. Since the same arrow goes on to hurt someone, sparing the ally cannot be the result of an arrow that does nothing at all.

The staying projectile and the idle enemy get their counterparts too. With `destroyOnHit` false, the first of two chasing enemies loses health, the second keeps 1000 and `hit` is true. An idle enemy keeps 1000 while the arrow disappears. Wherever an arrow is expected to be used up, I hold it in an `engine::Ref`, because a plain reference would dangle after the frame in which it is destroyed.

For the flight itself, I extend the existing velocity test with four more vectors and compare both coordinates. Ten steps make 0.2 s, so `{3, -4}` has to end at (0.6, -0.8), and `{-5, 0}` at (-1, 0). Under the present check, a projectile that ignored y would pass with `{5, 0}`; with `{3, -4}` it would end at (0.6, 0) and fail. These checks need only one faction, since a free flight involves no target.

No game code changes, and a correct `Bullets` should pass all of this, since its header promises a straight flight and a hit on the first character of the other side. I also extend the comment at the top of the file so that it says the new scenes are played once for each army.

@@ -3,11 +3,14 @@
  * costs and whether the projectile is used up. Arrows are either placed directly, with a faction
  * and a velocity given by the test, or shot by an archer. Movement and contact are advanced in
  * physics steps of 0.02 s, so speed times steps tells how far an arrow has flown when the health
- * is read. Two further tests cover the characters' sounds and the effects that remove themselves.
+ * is read. The scenes of ArmyBulletsTest are played twice, once with the arrows of each army. Two
+ * further tests cover the characters' sounds and the effects that remove themselves.
  */
 #include "characters/Bullets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/CharacterAudioSource.h"
 #include "characters/CharacterFixture.h"
@@ -31,6 +34,38 @@
         return b;
     }
 };
+
+// The parameter is the army that shoots; its targets are of the other one.
+class ArmyBulletsTest : public BulletsTest, public ::testing::WithParamInterface<GameManager::Faction> {
+protected:
+    // Meant to exceed the defence of either army's characters and to stay below their health.
+    static constexpr int kDamage = 200;
+
+    Character& ours(engine::Vec2 at) { return member(GetParam() == GameManager::Faction::PlayerArmy, at); }
+    Character& theirs(engine::Vec2 at) { return member(GetParam() != GameManager::Faction::PlayerArmy, at); }
+
+    Bullets& shot(engine::Vec2 at, engine::Vec2 velocity, bool destroyOnHit = true) {
+        Bullets& b = arrow(at, GetParam(), destroyOnHit);
+        b.damage = kDamage;
+        b.AddVelocity(velocity);
+        return b;
+    }
+
+    static int healthAfterHit(const Character& c) { return 1000 - (kDamage - c.def); }
+
+private:
+    // The short reach keeps the characters' own attacks out of the health that is read.
+    Character& member(bool ofPlayerArmy, engine::Vec2 at) {
+        const std::string reach = R"("attackRange": 0.1)";
+        return ofPlayerArmy ? soldier(at, reach) : goblin(at, reach);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArmies, ArmyBulletsTest,
+                         ::testing::Values(GameManager::Faction::PlayerArmy, GameManager::Faction::EnemyArmy),
+                         [](const ::testing::TestParamInfo<GameManager::Faction>& army) {
+                             return std::string(army.param == GameManager::Faction::PlayerArmy ? "PlayerArmy" : "EnemyArmy");
+                         });
 
 TEST_F(BulletsTest, AddVelocityTurnsOnlyTheVisualAndAZeroVelocityNeverMoves) {
     struct Case {
@@ -54,6 +89,15 @@
     // 10 steps of 0.02 s at 5 units/s make 1 unit.
     physicsSteps(10);
     EXPECT_NEAR(flying.entity().position().x, 1.0f, 1e-4f);
+    // The same 0.2 s in other directions: {3, -4} ends at (0.6, -0.8).
+    for (const engine::Vec2 v : {engine::Vec2(-5, 0), engine::Vec2(0, 5), engine::Vec2(0, -5), engine::Vec2(3, -4)}) {
+        Bullets& b = arrow({0, 0}, GameManager::Faction::PlayerArmy);
+        b.AddVelocity(v);
+        physicsSteps(10);
+        EXPECT_NEAR(b.entity().position().x, v.x * 0.2f, 1e-4f);
+        EXPECT_NEAR(b.entity().position().y, v.y * 0.2f, 1e-4f);
+        b.entity().destroy();
+    }
 }
 
 // An archer's arrow passes its own army and hurts the first goblin it touches, once.
@@ -78,6 +122,23 @@
     EXPECT_TRUE(tw.world().findObjectsOfType<Bullets>().empty());  // used up by the hit
 }
 
+TEST_P(ArmyBulletsTest, AnArrowHitsAChasingEnemyFromFourSides) {
+    ours({0, -30});  // an enemy for the targets, so they stay chasing
+    float x = 0;
+    for (const engine::Vec2 v : {engine::Vec2(10, 0), engine::Vec2(-10, 0), engine::Vec2(0, 10), engine::Vec2(0, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+        const engine::Vec2 at(x, 0);
+        x += 5;
+        Character& target = theirs(at);
+        target.StartChasing(false);
+        // The arrow starts 2 units before the target, and 20 steps would carry it 4.
+        engine::Ref<Bullets> b = &shot(at - v * 0.2f, v);
+        physicsSteps(20);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(target._currentHp, healthAfterHit(target));
+    }
+}
+
 TEST_F(BulletsTest, AProjectileThatStaysHitsOnlyItsFirstEnemyAndAnIdleOneUsesItUp) {
     soldier({0, -30});  // an enemy for the goblins, so they stay chasing
     Character& first = goblin({1, 0});
@@ -105,6 +166,27 @@
     EXPECT_EQ(idle._currentHp, 1000);
 }
 
+TEST_P(ArmyBulletsTest, AnArrowThatStaysHurtsOnlyTheFirstEnemy) {
+    ours({0, -30});
+    Character& first = theirs({1, 0});
+    Character& second = theirs({2, 0});
+    first.StartChasing(false);
+    second.StartChasing(false);
+    Bullets& through = shot({0, 0}, {10, 0}, /*destroyOnHit=*/false);
+    physicsSteps(40);
+    EXPECT_EQ(first._currentHp, healthAfterHit(first));
+    EXPECT_EQ(second._currentHp, 1000);
+    EXPECT_TRUE(through.hit);
+}
+
+TEST_P(ArmyBulletsTest, AnIdleEnemyUsesTheArrowUpUnhurt) {
+    Character& idle = theirs({1, 0});
+    engine::Ref<Bullets> spent = &shot({0, 0}, {10, 0});
+    physicsSteps(20);
+    EXPECT_TRUE(spent.empty());
+    EXPECT_EQ(idle._currentHp, 1000);
+}
+
 TEST_F(BulletsTest, AGoblinProjectileIgnoresGoblins) {
     soldier({0, -30});
     Character& g = goblin({1, 0});
@@ -116,6 +198,22 @@
     physicsSteps(20);
     EXPECT_FALSE(b.hit);
     EXPECT_EQ(g._currentHp, 1000);
+}
+
+TEST_P(ArmyBulletsTest, AnArrowPassesAnAllyAndHitsTheEnemyBehind) {
+    Character& ally = ours({1, 0});
+    Character& enemy = theirs({6, 0});
+    ally.StartChasing(false);
+    enemy.StartChasing(false);
+    engine::Ref<Bullets> b = &shot({0, 0}, {10, 0});
+    // 4 units: past the ally, still short of the enemy.
+    physicsSteps(20);
+    ASSERT_FALSE(b.empty());
+    EXPECT_FALSE(b->hit);
+    physicsSteps(20);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(ally._currentHp, 1000);
+    EXPECT_EQ(enemy._currentHp, healthAfterHit(enemy));
 }
 
 using CharacterEffects = CharacterFixture;
